When sound cannot be opened, or opens only in part, the message often hides why. The fallback to silence omits SDL's reason when audio fails to start, and it promises silent sounds even when the silent output fails too. A missing Ogg decoder and a requested driver that SDL does not accept go unreported. The log line or note should give the reason in these cases, and a failed mixer open should name the driver. Searching for ALSA devices should also survive a directory read error, and should not take an unlistable directory as proof that no device exists.

The weakest spot is `OpenDefaultOrSilent`. It starts with `problem` set to "Audio: no sound output", and only a failing `OpenMixer` replaces that text. If `SDL_InitSubSystem` itself fails, SDL's explanation is never read, so the note says that there is no output but not why. `Open` does append `SDL_GetError()` in the same situation, so the two entry points disagree about how much they tell.

The end of that function is worse, because it is misleading. Once `SDL_AudioInit("dummy")` succeeds, `note` becomes the problem plus "; sounds are silent", and only then does `OpenMixer` run on the dummy driver. If that call fails, the function returns null while the note still claims a silent output. The actual reason goes into the local `problem`, which is discarded on return. The dummy driver also stays started with no session to own it.

Take an example where SDL's reason is "No available audio device" and the dummy driver then works. The present note is "Audio: no sound output; sounds are silent". The new one is "Audio: no sound output: No available audio device; sounds are silent". If the mixer then fails on the dummy driver with "Out of memory", the present note is still the same reassuring line. The new one ends with "; no silent output either; cannot open the sound output (driver dummy): Out of memory".

To get there, I write the note after the second `OpenMixer` call, with a separate `silentProblem`, so that the first cause and the second cause both survive. On failure I call `SDL_AudioQuit()` to stop the dummy driver. I do not call `SDL_QuitSubSystem` there, although `Open` does. This function is meant to be usable from a worker thread while the main thread runs SDL's video, and the subsystem counts are shared with the video's. The count therefore stays as it is on this path today, and a short comment says so.

`OpenMixer` also ignores the result of `Mix_Init(MIX_INIT_OGG)`. That function returns the set of decoders that are ready, so a missing Ogg bit means that Ogg sounds will fail later, one by one, far from the cause. It is not a reason to refuse the session, because the output itself works and other formats may still decode. I therefore let `problem` carry a limitation alongside a valid session, and the comment above the function has to describe that second meaning.

Logging directly in `OpenMixer` would be simpler, but `OpenDefaultOrSilent` promises to log nothing and to hand its text back through `note`. Keeping the text in `problem` respects that: `Open` logs it, and `OpenDefaultOrSilent` passes it on. Because two problems can now share one line, the "Audio: " prefix moves out of `OpenMixer` and into its callers, which avoids repeating it in the middle of a note. When the default output opens and Ogg is available, `problem` is empty and `note` is left untouched, as now.

The mixer failure message also gains the driver's name. SDL may pick any of several drivers, and a bare device error says little without knowing which one produced it. The name is already fetched for the choice of chunk size, so I turn it into a `std::string`, with "none" when SDL reports no driver. The comparison with "dummy" gives the same chunk size as before.

In `Open`, the return value of `SDL_SetHint` is dropped. SDL refuses a normal-priority hint when the environment variable of the same name is set, so a request for "dummy" can quietly lose to the user's setting. The headless audio device calls `Open("dummy", 1)` and relies on nothing reaching a sound card, so it deserves to hear about this. With `SDL_AUDIODRIVER` set to "alsa", the present code goes ahead without a word. The new code warns: "Audio: cannot choose driver 'dummy': SDL_AUDIODRIVER is already set to 'alsa'".

I keep this a warning and do not fail the call, because callers get a session today and should keep getting one. I also compare the value in force with the requested one before warning. An environment that already says "dummy" makes `SDL_SetHint` return false as well, but the outcome is exactly what was asked for, so a line there would be noise.

`AlsaMayPlay` has an error-handling gap of its own. The `error` argument covers only the construction of the `directory_iterator`; the increment inside the range-based `for` is the throwing one. A read error part way through `/dev/snd` would therefore leave the function as an exception. An explicit loop with `increment(error)` closes that. The listing error is also ignored at present, so a directory that exists but cannot be listed counts as having no devices, and ALSA may be left out on that basis. I treat any error except `no_such_file_or_directory` as a possible device. The cost of being wrong is only a slower failure, while the opposite mistake can cost the user sound.

All the SDL reasons go through one small helper, which substitutes "no reason given" when the error text is empty, so that no message ends in a bare colon. SDL_mixer's `Mix_GetError` is SDL's own `SDL_GetError` under another name, so one helper serves both libraries. The text must be captured before `Mix_Quit` or `SDL_AudioQuit` runs, since either could disturb it, and the new code does so.

Tests should pin down that `Open("dummy", 1)` still returns a session, and that it logs no driver warning when the environment names "dummy" too. With the environment naming a different available driver, exactly one driver warning should appear. A nonexistent driver name in the environment, used with `OpenDefaultOrSilent`, should give a note that contains SDL's reason. The code that consumes `note` still has to be checked: it probably just logs the text, but if it takes any non-empty note to mean silence, the Ogg limitation would mislead it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -17,15 +18,26 @@
 constexpr int CHUNK_FRAMES = 1024;
 constexpr int DUMMY_CHUNK_FRAMES = 64;
 
+// SDL's reason for the last failure; SDL_mixer keeps its reasons in the same place. Read it
+// before any clean-up call, which may replace it.
+std::string LastError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "no reason given";
+}
+
 // Whether ALSA could reach a sound output here: a playback device, or a configuration that may
 // route sound elsewhere (a plugin, a remote card).
 bool AlsaMayPlay() {
   namespace fs = std::filesystem;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/dev/snd", error)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped by hand: a range-based for would throw when reading on fails.
+  fs::directory_iterator entry("/dev/snd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("pcmC") && name.ends_with('p')) return true;
   }
+  // A directory that is there but cannot be listed may hold a device.
+  if (error && error != std::errc::no_such_file_or_directory) return true;
   if (std::getenv("ALSA_CONFIG_PATH")) return true;
   for (const char* config : {"/etc/asound.conf", "/etc/alsa/conf.d", "/usr/share/alsa/alsa.conf.d"})
     if (fs::exists(config, error) && !fs::is_empty(config, error)) return true;
@@ -45,13 +57,18 @@
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
 }
 
-// Mix_OpenAudio on the audio subsystem that is up; null and `problem` when it fails.
+// Mix_OpenAudio on the audio subsystem that is up; null when it fails, with the reason in
+// `problem`. With a session, `problem` is empty or tells what the session cannot do. The text
+// has no "Audio: " in front, so that callers can join it to others.
 std::unique_ptr<MixerSession> MixerSession::OpenMixer(int voices, std::string& problem) {
-  Mix_Init(MIX_INIT_OGG);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const int chunkFrames = driver && std::string_view(driver) == "dummy" ? DUMMY_CHUNK_FRAMES : CHUNK_FRAMES;
+  problem.clear();
+  if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+    problem = "Ogg sounds cannot be decoded: " + LastError();  // other formats may still play
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string driver = current ? current : "none";
+  const int chunkFrames = driver == "dummy" ? DUMMY_CHUNK_FRAMES : CHUNK_FRAMES;
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, chunkFrames) != 0) {
-    problem = std::string("Audio: cannot open the sound output: ") + Mix_GetError();
+    problem = "cannot open the sound output (driver " + driver + "): " + LastError();
     Mix_Quit();
     return nullptr;
   }
@@ -64,32 +81,47 @@
 }
 
 std::unique_ptr<MixerSession> MixerSession::Open(const std::string& driver, int voices) {
-  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  if (!driver.empty() && !SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str())) {
+    // The environment's choice outranks ours; that matters only when it is another driver.
+    const char* inForce = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (inForce && driver != inForce)
+      engine::Log::Warning("Audio: cannot choose driver '" + driver +
+                           "': SDL_AUDIODRIVER is already set to '" + inForce + "'");
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    engine::Log::Warning(std::string("Audio: no sound output: ") + SDL_GetError());
+    engine::Log::Warning("Audio: no sound output: " + LastError());
     return nullptr;
   }
   std::string problem;
   auto session = OpenMixer(voices, problem);
-  if (!session) {
-    engine::Log::Warning(problem);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (!problem.empty()) engine::Log::Warning("Audio: " + problem);
+  if (!session) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return session;
 }
 
 std::unique_ptr<MixerSession> MixerSession::OpenDefaultOrSilent(int voices, std::string& note) {
-  std::string problem = "Audio: no sound output";
+  std::string problem;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    if (auto session = OpenMixer(voices, problem)) return session;
+    if (auto session = OpenMixer(voices, problem)) {
+      if (!problem.empty()) note = "Audio: " + problem;
+      return session;
+    }
     SDL_AudioQuit();  // the subsystem stays counted as up, now on the dummy driver
+  } else {
+    problem = "no sound output: " + LastError();
   }
   if (SDL_AudioInit("dummy") != 0) {
-    note = problem + "; " + SDL_GetError();
+    note = "Audio: " + problem + "; no silent output either; " + LastError();
     return nullptr;
   }
-  note = problem + "; sounds are silent";
-  return OpenMixer(voices, problem);
+  std::string silentProblem;
+  auto session = OpenMixer(voices, silentProblem);
+  note = "Audio: " + problem + (session ? "; sounds are silent" : "; no silent output either");
+  if (!silentProblem.empty()) note += "; " + silentProblem;
+  // Only the driver is stopped: the subsystem counts are shared with the video's, and this may
+  // be a worker thread.
+  if (!session) SDL_AudioQuit();
+  return session;
 }
 
 MixerSession::MixerSession(int frequencyHz, int channels, int bytesPerSample, int voices)
